The ship command makes an event script name the landing: command 0 is refused unless the ship waits at landing A, command 1 unless it waits at B. A script that only wants the ferry to cross must know where it is. Add command 4, which sends a waiting ship to its other landing, and a matching condition 4, true while the ship waits at either landing.

RunShip ties each sailing command to one landing. Command 0 answers false unless m_nState is kShipWaitA, and command 1 answers false unless it is kShipWaitB. Command 2 does not sail at all; it sets kShipPlace. A script that wants the ship to cross therefore has to try both commands or query the landing first. TestShip has the same shape: condition 0 is true in kShipWaitB, conditions 1 and 2 are true in kShipWaitA, and any other number is false. No single condition says that the ship has finished a crossing in whichever direction it went.

I add one number, 4, to both functions. As a command, it looks at m_nState and makes the same SetOff call that command 0 or command 1 makes for that landing, including the last argument, which is true from A and false from B. The crossing then sounds and runs exactly as if the script had picked the right command. In any other state it answers false and changes nothing, so a caller can repeat it just like the existing ones. I considered relaxing command 0 to accept both landings, but scripts may rely on its refusal at B, and its meaning would blur. I skip 3 because that number removes the vessel, and one number meaning removal for one kind and sailing for the other invites mistakes. The number gets a named constant because both functions use it.

Take a ship in kShipWaitB. Today RunShip(1, 0) returns false and RunShip(1, 4) falls to the default and also returns false. With the change, RunShip(1, 4) puts the ship in kShipRaiseB and returns true, while RunShip(1, 0) still returns false. For the condition, TestShip(1, 4) is false today in every state; afterwards it is true in kShipWaitA and kShipWaitB and false otherwise.

The pair works for a script that sends the ship and then waits. SetOff receives the raising state as the next state, so condition 4 should already be false right after an accepted command 4, and it becomes true again once the ship waits at a landing. A second command 4 during the voyage is refused, so it cannot turn the ship around. After command 2 the state is kShipPlace, so both the command and the condition answer false until the ship has been placed. RunCommand and TestCommand pass the event's two bytes straight to these functions, so the new number is reachable without touching them. I also extend the comment on command 0 so that it points to the new choice.

A test should pin command 4 from both landings with the resulting state, its refusal while the ship is raising its ramps or sailing, and condition 4 in the two waiting states and in at least one moving state. It should also check that commands 0 and 1 still refuse the wrong landing and that 3 is still refused for ships. No new ship state is introduced, so anything that stores m_nState keeps meeting the values it meets today.

@@ -40,6 +40,11 @@
 };
 // Vessel states.
 enum : uint32_t { kVesselPlace = 0, kVesselWait = 1, kVesselSail = 2, kVesselArrived = 3, kVesselRemoved = 5 };
+
+// Ship command and condition that do not name a landing. As a command it sends a waiting ship to
+// its other landing; as a condition it is true while the ship waits at either one. The number 3 is
+// left out because it removes the vessel, and ships have no such command.
+constexpr uint32_t kShipCommandCross = 4;
 
 // Answers of the progress query.
 enum : uint32_t { kProgressAtStart = 1, kProgressMoving = 2, kProgressWaiting = 4, kProgressNone = 5 };
@@ -662,6 +667,7 @@
     case 0:
       // A refused command changes nothing, so a caller may repeat it until the ship waits at the
       // right landing. Command 2 below is accepted in any state and breaks off a voyage.
+      // kShipCommandCross suits a caller that does not care which landing the ship leaves.
       if (ship.m_nState != kShipWaitA) return false;
       SetOff(ship, kShipRaiseA, true);
       return true;
@@ -670,6 +676,18 @@
       SetOff(ship, kShipRaiseB, false);
       return true;
     case 2: ship.m_nState = kShipPlace; return true;
+    case kShipCommandCross:
+      // Sets off just as command 0 does from A and command 1 from B. A ship that is not waiting
+      // refuses, so a repeated command cannot turn it around on its way.
+      switch (ship.m_nState) {
+        case kShipWaitA:
+          SetOff(ship, kShipRaiseA, true);
+          return true;
+        case kShipWaitB:
+          SetOff(ship, kShipRaiseB, false);
+          return true;
+        default: return false;
+      }
     default: return false;
   }
 }
@@ -680,6 +698,10 @@
     case 0: return m_pShips[a].m_nState == kShipWaitB;
     case 1:
     case 2: return m_pShips[a].m_nState == kShipWaitA;
+    // False from the moment the ship sets off until it waits again, so a caller can send the ship
+    // across and then wait for the end of the crossing without knowing its direction.
+    case kShipCommandCross:
+      return m_pShips[a].m_nState == kShipWaitA || m_pShips[a].m_nState == kShipWaitB;
     default: return false;
   }
 }
